The sprites in the SDL pixel tests are painted in a single colour. A texture drawn mirrored, upside down or from the wrong region would therefore still match the expected pixels, and such a fault would spoil nearly everything the game shows. Please check which part of a texture lands where: for a plain sprite, a horizontal and a vertical flip, a 45 degree rotation with and without a flip, texture regions, the RGB888, RGB565 and RGBA4444 formats, a clipped sprite, and a sprite drawn into a render texture. Keep the existing checks.

The helper `formatted` builds its pixels by repeating one colour 400 times, and the neighbouring cases draw images made by `solid`, which also have one colour. A probe inside such a sprite can tell that the sprite is there, how large it is and what colour it has. It cannot tell which texel it is looking at, because all the texels are equal.

That leaves a real gap for a renderer test. The texture coordinates of a quad may be swapped left to right, swapped top to bottom, or taken from the wrong part of the texture, and a red square still comes out as a red square. A 2-D game shows mostly pictures with a left, a right, a top and a bottom, so this is the kind of fault a pixel test should catch.

The cure is a picture whose parts can be told apart. I choose a 20 x 20 texture of four 10 x 10 quarters: red top left, green top right, blue bottom left and yellow bottom right. With four different colours, each mirroring or turning of the square moves at least some of the colours, and four probes at the quarter centres identify the result. Two halves would be simpler, but they would miss a mirroring along the seam between them.

The pixels come from memory and not from a PNG. `solidImage` makes images of one colour, so a file would need a new helper elsewhere, while `formatted` already shows how to fill a `Texture2D` through `initWithRGBA`. I therefore generalise that function into `painted`, which asks a callback for the colour of each column and row, and takes the region of the texture that the sprite shows. `formatted` becomes a short call with a constant colour and the whole texture as its region, so its callers keep their arguments and their expected pixels. The rows run from the top, as `Texture2D` documents its data.

The texture is still released right after the sprite is created, as before, so ownership does not change. If `initWithRGBA` fails, the helper still returns a null sprite, and `add` reports that. The default arguments of `quartered` let most cases name just a position.

For the plain sprite at (50, 50), the probe (45, 55) lies in the upper left quarter and must be red, while (55, 45) lies in the lower right quarter and must be yellow. This also fixes the relation between the two vertical directions: texture rows count downwards, whereas design coordinates have y pointing up.

The flips show the difference best. Take the sprite at (40, 75) with `setFlippedX(true)`. With a solid red texture, the probe (35, 80) reads (255, 0, 0) whether the flip works or is ignored. With the quartered texture it must read green, (0, 255, 0), and an ignored flip would give red, which is far beyond the tolerance of 5 per channel. The vertically flipped sprite at (100, 75) works the same way: (95, 80) must be blue, and an ignored flip would give red there.

For rotation I use 45 degrees and not a quarter turn. The neighbouring quarter-turn case already covers the outline, and at 45 degrees the quad is no longer an axis-aligned rectangle, so the texture has to be sampled along slanted edges. Turning clockwise takes the upper left quarter to the top, so red sits at (100, 82), green on the right, yellow at the bottom and blue on the left. The quarter centres lie about 7.07 units from the middle, which is why the probes are 7 units out.

The second sprite in that case is flipped horizontally and then turned. The flip belongs to the sprite's own space, so green must be at the top and red on the right. If the mirroring were applied after the rotation, red would stay at the top and green would go to the left. The probes separate these two orders, which a flip without a rotation cannot do.

The three reduced formats get the same picture. Their existing probes check precision and channel order, but a wrong row length or row order would go unnoticed with one colour per texture. Red, green, blue and yellow use only the channel values 0 and 255, which survive each of these formats exactly, so the expected colours need no adjustment. RGBA8888 is what the other quartered sprites use by default.

Regions are given in texture pixels with the origin at the top left. `Rect(10, 0, 10, 10)` must therefore show green alone, and the black probes beside and above it confirm that the sprite takes the size of its region. `Rect(0, 10, 20, 10)` is the bottom half, with blue on the left and yellow on the right. Its flipped twin must swap these two colours and must not read the top half. I leave out regions stored rotated in an atlas, because the turning direction is a convention that I would first have to check against the atlas code.

The neighbouring clipping case cuts a plain red sprite, so it cannot tell cutting from squeezing the whole picture into the clip. The new one clips a 20-unit-wide sprite to 15 units. At x = 103 the picture must already be green, and at x = 107 there must be nothing. If the picture were squeezed into 15 units, its seam would move from x = 100 to x = 97.5, so I add a probe at x = 99, which must still be red.

A render texture stores its rows from the bottom up and its own sprite flips them back, so a picture drawn into it passes through two vertical reversals. The new case draws the quartered sprite at (10, 30) of a 40 x 40 target, that is, in its upper left corner, and expects it upright there on screen. The white probe at (110, 65) shows that the rest of the target keeps its clear colour.

The probes stay away from seams and outer edges, because linear filtering and the rounding of the rasteriser may blend colours there. Nearly all of them are at least 2 units, or 4 output pixels, from the nearest boundary. The exception is the clipping probe at x = 99, which is 1 unit from the seam; at two output pixels per texel that is a whole texel, so the neighbouring colour should not reach it. The tolerance stays as it is.

@@ -24,6 +24,7 @@
 const Color4B RED(255, 0, 0, 255);
 const Color4B GREEN(0, 255, 0, 255);
 const Color4B BLUE(0, 0, 255, 255);
+const Color4B YELLOW(255, 255, 0, 255);
 const Color4B WHITE(255, 255, 255, 255);
 const Color4B BLACK(0, 0, 0, 255);
 
@@ -44,16 +45,43 @@
     return sprite;
 }
 
-// A 20 x 20 sprite of one colour stored in the given pixel format.
-Sprite* formatted(Texture2D::PixelFormat format, const Color4B& colour, float x, float y) {
+const Rect WHOLE(0, 0, 20, 20);  // the region of a painted texture that shows all of it
+
+// A sprite showing a region (texture pixels, origin top-left) of a 20 x 20 texture stored in the
+// given pixel format; colourAt(column, row) gives the texture's pixels, row 0 being the top one.
+Sprite* painted(Texture2D::PixelFormat format, const std::function<Color4B(int, int)>& colourAt,
+                const Rect& region, float x, float y) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 20 * 20; ++i) pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const Color4B colour = colourAt(column, row);
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
     auto* texture = new Texture2D();
-    Sprite* sprite =
-        texture->initWithRGBA(pixels.data(), 20, 20, format) ? Sprite::createWithTexture(texture) : nullptr;
+    Sprite* sprite = texture->initWithRGBA(pixels.data(), 20, 20, format)
+                         ? Sprite::createWithTexture(texture, region)
+                         : nullptr;
     texture->release();
     if (sprite) sprite->setPosition(x, y);
     return sprite;
+}
+
+// A 20 x 20 sprite of one colour stored in the given pixel format.
+Sprite* formatted(Texture2D::PixelFormat format, const Color4B& colour, float x, float y) {
+    return painted(format, [&colour](int, int) { return colour; }, WHOLE, x, y);
+}
+
+// Four different quarters, so that a mirrored, turned or shifted picture changes the probed colours:
+// red and green above, blue and yellow below.
+Color4B quarterColour(int column, int row) {
+    if (row < 10) return column < 10 ? RED : GREEN;
+    return column < 10 ? BLUE : YELLOW;
+}
+
+Sprite* quartered(float x, float y, const Rect& region = WHOLE,
+                  Texture2D::PixelFormat format = Texture2D::PixelFormat::RGBA8888) {
+    return painted(format, quarterColour, region, x, y);
 }
 
 // Adds a sprite or fails the case early with a readable message.
@@ -77,6 +105,22 @@
         {"sprite_position",
          [](Scene* s) { add(s, solid("red20", 20, 20, RED, 50, 50)); },
          {{50, 50, RED}, {42, 58, RED}, {58, 42, RED}, {63, 50, BLACK}, {50, 63, BLACK}, {37, 50, BLACK}}},
+        {"sprite_shows_its_texture_upright",
+         [](Scene* s) { add(s, quartered(50, 50)); },
+         {{45, 55, RED}, {55, 55, GREEN}, {45, 45, BLUE}, {55, 45, YELLOW}}},
+        {"sprite_flips_mirror_the_picture",
+         [](Scene* s) {
+             add(s, quartered(40, 75))->setFlippedX(true);
+             add(s, quartered(100, 75))->setFlippedY(true);
+         },
+         {{35, 80, GREEN},
+          {45, 80, RED},
+          {35, 70, YELLOW},
+          {45, 70, BLUE},
+          {95, 80, BLUE},
+          {105, 80, YELLOW},
+          {95, 70, RED},
+          {105, 70, GREEN}}},
         {"sprite_scale",
          [](Scene* s) { add(s, solid("red20", 20, 20, RED, 50, 50))->setScale(2.0f, 0.5f); },
          {{67, 50, RED}, {33, 50, RED}, {73, 50, BLACK}, {50, 58, BLACK}, {50, 53, RED}}},
@@ -86,6 +130,21 @@
         {"sprite_rotation_quarter",
          [](Scene* s) { add(s, solid("bar40x10", 40, 10, RED, 100, 75))->setRotation(90.0f); },
          {{100, 92, RED}, {100, 58, RED}, {117, 75, BLACK}, {83, 75, BLACK}}},
+        {"sprite_rotation_turns_the_picture",
+         [](Scene* s) {
+             add(s, quartered(100, 75))->setRotation(45.0f);
+             Sprite* flipped = add(s, quartered(150, 75));
+             flipped->setFlippedX(true);  // mirrored in its own space, then turned
+             flipped->setRotation(45.0f);
+         },
+         {{100, 82, RED},
+          {107, 75, GREEN},
+          {100, 68, YELLOW},
+          {93, 75, BLUE},
+          {150, 82, GREEN},
+          {157, 75, RED},
+          {150, 68, BLUE},
+          {143, 75, YELLOW}}},
         {"sprite_skew_x",
          [](Scene* s) { add(s, solid("red20", 20, 20, RED, 50, 50))->setSkewX(45.0f); },
          {{65, 58, RED}, {42, 58, BLACK}, {35, 42, RED}, {58, 42, BLACK}}},
@@ -116,6 +175,40 @@
           {110, 20, BLUE},
           {140, 20, RED},
           {170, 20, Color4B(136, 136, 136, 255)}}},
+        {"texture_pixel_formats_keep_the_picture_upright",
+         [](Scene* s) {
+             using Format = Texture2D::PixelFormat;
+             add(s, quartered(40, 75, WHOLE, Format::RGB888));
+             add(s, quartered(100, 75, WHOLE, Format::RGB565));
+             add(s, quartered(160, 75, WHOLE, Format::RGBA4444));
+         },
+         {{35, 80, RED},
+          {45, 80, GREEN},
+          {35, 70, BLUE},
+          {45, 70, YELLOW},
+          {95, 80, RED},
+          {105, 80, GREEN},
+          {95, 70, BLUE},
+          {105, 70, YELLOW},
+          {155, 80, RED},
+          {165, 80, GREEN},
+          {155, 70, BLUE},
+          {165, 70, YELLOW}}},
+        {"texture_region_shows_its_part_of_the_picture",
+         [](Scene* s) {
+             const Rect bottomHalf(0, 10, 20, 10);
+             add(s, quartered(40, 75, Rect(10, 0, 10, 10)));
+             add(s, quartered(100, 75, bottomHalf));
+             add(s, quartered(160, 75, bottomHalf))->setFlippedX(true);
+         },
+         {{37, 78, GREEN},
+          {43, 72, GREEN},
+          {48, 75, BLACK},
+          {40, 83, BLACK},
+          {95, 75, BLUE},
+          {105, 75, YELLOW},
+          {155, 75, YELLOW},
+          {165, 75, BLUE}}},
         {"cascaded_opacity",
          [](Scene* s) {
              Node* parent = Node::create();
@@ -152,6 +245,14 @@
              add(clip, solid("red100", 100, 100, RED, 25, 25));
          },
          {{45, 45, RED}, {22, 22, RED}, {75, 45, BLACK}, {45, 75, BLACK}, {15, 45, BLACK}, {45, 15, BLACK}}},
+        {"clipping_rectangle_cuts_a_picture_without_squeezing_it",
+         [](Scene* s) {
+             ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 15, 20));
+             clip->setPosition(90, 65);
+             s->addChild(clip);
+             add(clip, quartered(10, 10));
+         },
+         {{95, 80, RED}, {99, 80, RED}, {103, 80, GREEN}, {103, 70, YELLOW}, {95, 70, BLUE}, {107, 80, BLACK}}},
         {"nested_clips_intersect",
          [](Scene* s) {
              ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
@@ -219,6 +320,19 @@
           {125, 75, BLACK},
           {25, 60, RED},
           {25, 90, GREEN}}},
+        {"render_texture_keeps_a_picture_upright",
+         [](Scene* s) {
+             RenderTexture* target = RenderTexture::create(40, 40);
+             ASSERT_NE(target, nullptr);
+             target->setPosition(100, 75);
+             s->addChild(target);
+             Sprite* picture = quartered(10, 30);  // the upper left corner of the target
+             ASSERT_NE(picture, nullptr);
+             target->beginWithClear(1, 1, 1, 1);
+             target->visitNode(picture);
+             target->end();
+         },
+         {{85, 90, RED}, {95, 90, GREEN}, {85, 80, BLUE}, {95, 80, YELLOW}, {110, 65, WHITE}}},
         {"render_texture_cleared_outside_begin",
          [](Scene* s) {
              RenderTexture* target = RenderTexture::create(20, 20);
